The take-over cases in the showing tests steer only with the left key, and they keep that key down until the comparison ends. The expected run is built the same way, so a row that pressed the right key would be compared with a run in which nothing is held. A player may also steer the way the replay is already going, press both directions at once, or tap a key and let go while the level runs on. Please cover those take-overs too, on the floor and, for letting go, in the air as well. The existing cases should keep their checks.

The take-over test builds the replay that a person's input would amount to, runs it through `PlayAsTheTool`, and compares the game's trace with the tool's. The expected input comes from `c.pressed`, but only two names mean anything there. A loop looks for `"jump"` and sets `replay::kJump`, and a `std::find` for `"moveLeft"` decides whether `replay::kMoveLeft` is held from update n + 1. Any other action in a row is sent to the game as a key press and silently dropped from the expected run.

A row with `{"moveRight"}` at update 100 shows the problem. Under the present lines `left` is false, so updates 101 to 190 of the expected replay hold 0, while the game has the right key down for that whole stretch. The traces should part even though the game does the right thing. With the mask taken from the action's name, the same updates hold `replay::kMoveRight`, whose value is 2, and the comparison becomes a fair one.

The second limit is time. The game side presses the keys and then runs `ShowFor(kAfter + 1)` in one go, so a steering key stays down to the end. That leaves out the most ordinary take-over, a short tap. It is also where a fault could hide: if letting go handed the steering back to the replay, the present rows would not notice, because none of them lets go.

For the names I use `replay::ActionNames()`, which gives the action names in bit order, so a name's position is its bit. A helper in the fixture turns a row's actions into a mask, and the test splits that mask with `kPressedActions` and `kHeldActions`. The alternative is one more `std::find` per direction, but that repeats the arrangement that makes an unlisted action vanish. The helper also fails the test on a name that is not an action, so a misspelt row cannot pass as an empty input.

For the duration, a row gets an optional count of updates that defaults to 0, meaning held to the end. It goes after `clinging`, which already has a default, so the rows that leave it out still compile and mean what they mean today. A separate test for tapping would have to repeat the building of the expected replay and the line comparison, and those are exactly the parts worth sharing.

The boundary needs care. `ProcessEvents` reads held input before it handles a pass's events, which is why a key pressed in update n steers from n + 1. A release works the same way: the update it arrives in still has the key held. For `moveLeft` at 100 held for 20 updates, the expected replay therefore holds 1 in updates 101 to 120 and 0 in 121 to 190. On the game side the first 20 passes cover updates 100 to 119, the release is injected, and the remaining 71 passes start with update 120. That is 91 passes in total, as before.

With the default, the hold lasts `kAfter`, which is 90 updates. The release then arrives in the very last compared update, whose held keys have already been read, so those rows compare the same steering as today. I prefer this to a branch for rows without a release, since one path serves both kinds. The count must not exceed `kAfter`, because the second `ShowFor` would otherwise get zero or a negative number of passes when the count is too large, so the test asserts that bound before it builds anything.

The comparison loop stops at the shorter of the two traces. A letting-go row whose tool run ended before the release would therefore pass without testing the release at all. For rows that give a count I assert that the tool traced past update n + `heldFor`. I leave rows without a count out of this, because a take-over near the end of the replay may legitimately finish sooner.

The new rows follow from this. One steers right at update 100, which is the replay's own direction judging by the comment above the existing steering rows, and one presses left and right together there, which `HeldDirection` adds up so that they cancel. Two rows let go of the left key after 20 updates, one at 100 on the floor and one at 200, which should be in the air. The floor rows set `clinging`, so the test still confirms that the creature clings and that the replay is holding something at that moment. The row at 200 leaves it false, since the steering of a jump is kept as it was and a release there should change nothing until the creature lands.

Beyond the trace, the test should pin down that the showing is over as soon as the player takes over and stays over after the key comes up. So `showing.Active()` is checked twice, once after the held stretch and once after the rest. The line-by-line comparison covers the movement itself, including the first updates after the release, and it still drops the line number because `ShowFor` counts from zero on each call.

@@ -43,6 +43,24 @@
         }
     }
 
+    void LetGoOf(const std::vector<const char*>& pressed) {
+        for (const char* action : pressed) {
+            InjectEvent(KeyEvent(sf::Event::KeyReleased, KeyOf(action)));
+        }
+    }
+
+    // The actions as the bits a replay gives them.
+    static std::uint8_t MaskOf(const std::vector<const char*>& actions) {
+        const std::vector<std::string>& names = replay::ActionNames();
+        std::uint8_t mask = 0;
+        for (const char* action : actions) {
+            const auto it = std::find(names.begin(), names.end(), action);
+            EXPECT_TRUE(it != names.end()) << "no action " << action;
+            mask = static_cast<std::uint8_t>(mask | (1u << (it - names.begin())));
+        }
+        return mask;
+    }
+
     static int Collected(const LevelRecord& record) {
         return static_cast<int>(std::count(std::begin(record.friendsCollected),
                                            std::end(record.friendsCollected), true));
@@ -84,6 +102,9 @@
     // The creature clings at the take-over while the replay steers it: there
     // the take-over update's own steering shows, since it sets the velocity.
     bool clinging = false;
+    // For how many updates the pressed keys steer before the player lets go;
+    // 0: to the end of the comparison.
+    int heldFor = 0;
 };
 
 class TakeOver : public Showing, public ::testing::WithParamInterface<TakeOverCase> {};
@@ -95,25 +116,28 @@
     const replay::Replay shipped = FixtureReplay("five-friends.replay");
     const int n = c.at >= 0 ? c.at : static_cast<int>(shipped.updates.size()) - 1;
     constexpr int kAfter = 90;
+    ASSERT_LE(c.heldFor, kAfter);
+    const int heldFor = c.heldFor > 0 ? c.heldFor : kAfter;
 
     // What a person would have given: the replay up to n, then a jump press
-    // (acting in update n) and the left key (held from update n + 1).
+    // (acting in update n) and the steering keys (held from update n + 1 until
+    // the update they are let go in, which still has them held).
     replay::Replay expected = shipped;
     expected.updates.resize(static_cast<std::size_t>(n) + 1 + kAfter);
+    const std::uint8_t mask = MaskOf(c.pressed);
     replay::Input at{};
-    for (const char* action : c.pressed) {
-        if (std::string(action) == "jump") {
-            at.pressed |= replay::kJump;
-        }
-    }
+    at.pressed = static_cast<std::uint8_t>(mask & replay::kPressedActions);
     expected.updates[static_cast<std::size_t>(n)] = at;
     for (int k = n + 1; k <= n + kAfter; ++k) {
-        const bool left = std::find(c.pressed.begin(), c.pressed.end(), std::string("moveLeft")) !=
-                          c.pressed.end();
+        const bool holding = k <= n + heldFor;
         expected.updates[static_cast<std::size_t>(k)] =
-            replay::Input{static_cast<std::uint8_t>(left ? replay::kMoveLeft : 0), 0};
+            replay::Input{static_cast<std::uint8_t>(holding ? mask & replay::kHeldActions : 0), 0};
     }
     const ToolRun tool = PlayAsTheTool(expected, "five-friends.lvl");
+    if (c.heldFor > 0) {
+        ASSERT_GT(tool.lines.size(), static_cast<std::size_t>(n + heldFor))
+            << "the run ends before the keys are let go";
+    }
     SetUp();
     PlayThenAskToBeShown();
 
@@ -125,9 +149,13 @@
             << "the replay holds nothing";
     }
     TakeOverWith(c.pressed);
-    const std::vector<std::string> after = ShowFor(kAfter + 1);
+    const std::vector<std::string> after = ShowFor(heldFor);
     EXPECT_FALSE(scene.showing.Active());  // the banner is gone
+    LetGoOf(c.pressed);
+    const std::vector<std::string> rest = ShowFor(kAfter + 1 - heldFor);
+    EXPECT_FALSE(scene.showing.Active());  // letting go does not bring it back
     lines.insert(lines.end(), after.begin(), after.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
     for (std::size_t k = 0; k < lines.size() && k < tool.lines.size(); ++k) {
         // The game numbers its lines itself: compare what follows the number.
         const auto body = [](const std::string& line) { return line.substr(line.find(' ')); };
@@ -146,7 +174,13 @@
                       // Steering alone, against the replay's direction.
                       TakeOverCase{"SteeringSoonAfterLanding", 30, {"moveLeft"}, true},
                       TakeOverCase{"SteeringOnTheFloor", 100, {"moveLeft"}, true},
-                      TakeOverCase{"SteeringBeforeTheJump", 170, {"moveLeft"}, true}),
+                      TakeOverCase{"SteeringBeforeTheJump", 170, {"moveLeft"}, true},
+                      // The replay's own direction, and both at once, which cancel.
+                      TakeOverCase{"SteeringAsTheReplayDoes", 100, {"moveRight"}, true},
+                      TakeOverCase{"BothWaysAtOnce", 100, {"moveLeft", "moveRight"}, true},
+                      // A tap: the replay does not steer again once the key is up.
+                      TakeOverCase{"LettingGoOnTheFloor", 100, {"moveLeft"}, true, 20},
+                      TakeOverCase{"LettingGoInTheAir", 200, {"moveLeft"}, false, 20}),
     [](const ::testing::TestParamInfo<TakeOverCase>& row) { return std::string(row.param.name); });
 
 // Friends and the finish count for whoever steered when they happened.
